The triangular inverse and packed solve tests pass their option letters in upper case when they check residuals and the reported position of a zero diagonal. The routines accept the letters in either case, so a mishandled lower-case letter could select the wrong triangle, transpose or diagonal without any residual check noticing. Please cover lower-case uplo, diag and trans for trtri, tptri and tptrs in real and complex arithmetic, including the zero-diagonal report for real matrices. Also extend the argument checks with lower-case letters, both valid and invalid. Failure messages should show the letters actually passed.

The residual helpers check_inverses and check_tptrs hand o.uplo, o.diag and trans straight to the routines, and the tests that drive them use upper-case letters. The zero-diagonal test does the same: its loop runs over 'U' and 'L', and its calls spell 'N' and 'U' literally. As a result, no successful inverse or solve in these tests starts from a lower-case letter.

That matters because the routines promise more than this. The library's letter comparison lsame folds a..z to A..Z before comparing, and the kernels are documented as comparing letters without regard to case. The existing ZTPTRI argument case does pass lower-case 'u' and 'n', but it fails on purpose with info -3, so it shows only that the letters get past the argument checks. It says nothing about the arithmetic that follows a valid call.

The kind of mistake I want to catch is a direct comparison such as uplo == 'U' somewhere behind the checks. With 'u' that comparison is false, so the code would silently treat the matrix as lower triangular. The argument check would pass and info could well be 0, which means that only a residual or a reported position can reveal the mistake.

The main design question is where the lower-case form should live. The simplest idea is to put entries such as {'u', 'n'} into the option table, but the supporting code does not allow that directly. The pack and unpack helpers compare their letter with 'U' exactly, so packing with 'u' would lay out the lower triangle, and the test would go wrong by itself rather than because of the library.

I therefore keep uplo and diag in upper case inside Options and add a lower_case flag that defaults to false. A small member function, given, returns the letter as the call should pass it. The references continue to use o.uplo and o.diag, while the routine receives the converted letter. The two-element initialisers in kOptions stay valid because the new member has a default.

The other option would be to teach each local helper to fold its letters and to translate them before every pack and unpack. That spreads the same concern over several functions, and one forgotten place would corrupt the reference. Converting only at the call leaves one spot to get right in each checking function.

Take a solve with n = 90, options {'L', 'U'} and trans 'C'. Today tptrs receives 'L', 'C', 'U'. With the flag clear, given returns each letter unchanged, so that call is the same as before. With the flag set, tptrs receives 'l', 'c', 'u', while the residual is still formed from the unit lower triangle and the conjugate transpose. The seed is n + nrhs + trans with the upper-case trans, so both runs work on the same matrix and right-hand sides.

The unit cases are particularly useful here. The generated triangle keeps a poisoned diagonal when diag is 'U', and that poison is NaN. If a routine failed to recognise 'u' as unit, it would read the NaN and spread it through the result. The residual would then be NaN, and EXPECT_LT against the threshold fails for NaN, so the mistake cannot slip through as a small number.

For the inverses, I run the lower-case letters at order 13 and at 2 * nb + 9, for all four entries of kOptions and both element types. The larger order spans several blocks, so the letters also have to survive being passed on to the inner operations. I do not repeat the orders right around the block size, because those check the block boundaries and do not depend on how a letter is spelled. This also limits the extra cost, since the residual products are computed in long double.

For the packed solve, I use order 90 with one right-hand side and with nb + 3, so the lower-case letters are tried both for a single vector and for a count beyond the reported block size. The three values of trans have to be included, because 'n', 't' and 'c' are decided separately from uplo and diag. The complex runs matter most for 'c', where taking the plain transpose instead of the conjugate one changes the answer.

The zero-diagonal test can take the same flag. With zeros at one-based rows 41 and 71, trtri, tptri and tptrs must report 41 whether they are given 'U' or 'u'. The position of a packed diagonal element depends on which triangle is stored, so a misread uplo makes the search look at the wrong elements. The last tptri call passes the unit letter and expects 0; if 'u' were not recognised there, the zero at row 41 would be found and reported. I also add a trace with the letters, because a bare 41 mismatch inside a loop over four cases does not say which one failed.

The argument table needs two sorts of lower-case entry. A valid letter must get past its own check, so the call has to fail on a later argument: trtri with 'l', 'n', n = 3 and lda = 2 must return -5. An invalid letter must still be refused, so trtri with 'u' and 'l' must return -2, because 'l' is no diag letter. I choose combinations of routine name and info that the table does not yet hold, which also covers the other element type for several checks.

These table entries keep the rule that the shared buffers go only to calls expected to fail. The comment above the table speaks of "the ZTPTRI case", which becomes ambiguous once there are three of them, so it has to say that it means the one with -3. The residual messages also need care: if they printed o.uplo, a lower-case failure would look like an upper-case one, so they print the letters that were passed.

I accept residuals below the existing threshold and do not demand bit-identical results between the two spellings. Identical bits would probably hold, but the tuning query also takes an options string, and a different block size would be a legitimate reason for different rounding. What should be pinned down is that the requested triangle, diagonal and operation are used, and the residual together with the info value states exactly that.

@@ -12,8 +12,14 @@
 namespace zor::test {
 namespace {
 
+// The letters are kept in upper case, which is what the references, pack and unpack compare with.
+// lower_case chooses how they are passed to the routine under test, which takes either case.
 struct Options {
     char uplo, diag;
+    bool lower_case = false;
+
+    // An upper-case option letter as the call passes it.
+    char given(char letter) const { return lower_case ? static_cast<char>(letter + ('a' - 'A')) : letter; }
 };
 
 // A well-conditioned triangle: off-diagonal entries scaled down, a dominant diagonal. The unit
@@ -58,15 +64,16 @@
     std::vector<T> ap = pack(a, o.uplo);
     // Starting info at -1 means the assertion of 0 shows that the routine actually wrote it.
     zint info = -1;
-    trtri<T>(o.uplo, o.diag, n, full.data(), full.ld, info);
+    const char uplo = o.given(o.uplo), diag = o.given(o.diag);
+    trtri<T>(uplo, diag, n, full.data(), full.ld, info);
     ASSERT_EQ(info, 0);
-    tptri<T>(o.uplo, o.diag, n, ap.data(), info);
+    tptri<T>(uplo, diag, n, ap.data(), info);
     ASSERT_EQ(info, 0);
     EXPECT_LT(inverse_residual(t, dense_triangle(widen_matrix(full), o)), kResidualThreshold)
-        << n << o.uplo << o.diag;
+        << n << uplo << diag;
     EXPECT_TRUE(padding_untouched(full));
     EXPECT_LT(inverse_residual(t, dense_triangle(unpack(ap, n, o.uplo), o)), kResidualThreshold)
-        << n << o.uplo << o.diag;
+        << n << uplo << diag;
 }
 
 const Options kOptions[] = {{'U', 'N'}, {'U', 'U'}, {'L', 'N'}, {'L', 'U'}};
@@ -83,6 +90,19 @@
     }
 }
 
+TEST(TriangularInverse, LowerCaseLettersForEveryOption) {
+    // A small order, and one that spans several blocks, where the letters are also handed on to the
+    // operations between the blocks.
+    const zint nb = ilaenv(1, "DTRTRI", "UN", 500, -1, -1, -1, 6, 2);
+    for (zint n : {zint{13}, 2 * nb + 9}) {
+        for (Options o : kOptions) {
+            o.lower_case = true;
+            check_inverses<double>(n, o);
+            check_inverses<zcomplex>(n, o);
+        }
+    }
+}
+
 template <class T>
 void check_tptrs(zint n, zint nrhs, Options o, char trans) {
     Random random(static_cast<std::uint64_t>(n + nrhs + trans));
@@ -91,10 +111,11 @@
     const Matrix<T> b = random_matrix<T>(random, n, nrhs, 2);
     Matrix<T> x = b;
     zint info = -1;
-    tptrs<T>(o.uplo, trans, o.diag, n, nrhs, ap.data(), x.data(), x.ld, info);
+    const char uplo = o.given(o.uplo), diag = o.given(o.diag), given_trans = o.given(trans);
+    tptrs<T>(uplo, given_trans, diag, n, nrhs, ap.data(), x.data(), x.ld, info);
     ASSERT_EQ(info, 0);
     EXPECT_LT(solve_residual(dense_triangle(widen_matrix(a), o), trans, x, b), kResidualThreshold)
-        << n << nrhs << o.uplo << o.diag << trans;
+        << n << nrhs << uplo << diag << given_trans;
     EXPECT_TRUE(padding_untouched(x));
 }
 
@@ -113,28 +134,45 @@
     }
 }
 
+TEST(PackedTriangularSolve, LowerCaseLettersForEveryOption) {
+    // One right-hand side, and more of them than the block size that tuning reports.
+    const zint nb = ilaenv(1, "DTPTRS", "N", 100, 100, -1, -1);
+    for (zint nrhs : {zint{1}, nb + 3}) {
+        for (Options o : kOptions) {
+            o.lower_case = true;
+            for (char trans : {'N', 'T', 'C'}) {
+                check_tptrs<double>(90, nrhs, o, trans);
+                check_tptrs<zcomplex>(90, nrhs, o, trans);
+            }
+        }
+    }
+}
+
 TEST(TriangularInfo, TheFirstZeroOnANonUnitDiagonalIsReported) {
-    for (char uplo : {'U', 'L'}) {
+    const Options cases[] = {{'U', 'N'}, {'L', 'N'}, {'U', 'N', true}, {'L', 'N', true}};
+    for (const Options& o : cases) {
+        const char uplo = o.given(o.uplo), non_unit = o.given('N'), unit = o.given('U');
+        SCOPED_TRACE(::testing::Message() << "letters " << uplo << non_unit << unit);
         Random random(4);
-        Matrix<double> a = random_triangle<double>(random, 90, {uplo, 'N'});
+        Matrix<double> a = random_triangle<double>(random, 90, o);
         // The zeros sit at one-based rows 41 and 71. Only the first, 41, is expected in info.
         a(40, 40) = 0.0;
         a(70, 70) = 0.0;
-        std::vector<double> ap = pack(a, uplo);
+        std::vector<double> ap = pack(a, o.uplo);
         const std::vector<double> ap0 = ap;
         zint info = 0;
-        trtri<double>(uplo, 'N', 90, a.data(), a.ld, info);
+        trtri<double>(uplo, non_unit, 90, a.data(), a.ld, info);
         EXPECT_EQ(info, 41);
-        tptri<double>(uplo, 'N', 90, ap.data(), info);
+        tptri<double>(uplo, non_unit, 90, ap.data(), info);
         EXPECT_EQ(info, 41);
         // On failure tptri leaves the packed array as it was, so the solve below still meets the
         // zero at row 41.
         EXPECT_EQ(ap, ap0);  // nothing inverted
         std::vector<double> b(90, 1.0);
-        tptrs<double>(uplo, 'N', 'N', 90, 1, ap.data(), b.data(), 90, info);
+        tptrs<double>(uplo, non_unit, non_unit, 90, 1, ap.data(), b.data(), 90, info);
         EXPECT_EQ(info, 41);
         // With a unit diagonal the zeros are not read.
-        tptri<double>(uplo, 'U', 90, ap.data(), info);
+        tptri<double>(uplo, unit, 90, ap.data(), info);
         EXPECT_EQ(info, 0);
     }
 }
@@ -145,8 +183,8 @@
 
 // Each case pairs a routine name with the expected info, which is minus the position of the bad
 // argument. For example, ZTRTRI gets -5 because lda = 2 is smaller than n = 3. ZTPTRS gets -8
-// because ldb = 1 is smaller than n = 2. The ZTPTRI case uses lowercase 'u' and 'n', so -3 comes
-// from n alone.
+// because ldb = 1 is smaller than n = 2. The ZTPTRI case with -3 uses lowercase 'u' and 'n', so -3
+// comes from n alone.
 const ArgumentCase kTriangularArgumentCases[] = {
     {"DTRTRI", -1, [] { return info_of(trtri<double>, 'X', 'N', 2, g_a, 2); }},
     {"DTRTRI", -2, [] { return info_of(trtri<double>, 'U', 'X', 2, g_a, 2); }},
@@ -161,6 +199,21 @@
     {"DTPTRS", -4, [] { return info_of(tptrs<double>, 'L', 'T', 'U', -1, 1, g_a, g_a, 2); }},
     {"DTPTRS", -5, [] { return info_of(tptrs<double>, 'L', 'C', 'U', 2, -1, g_a, g_a, 2); }},
     {"ZTPTRS", -8, [] { return info_of(tptrs<zcomplex>, 'L', 'C', 'U', 2, 1, g_z, g_z, 1); }},
+    // Lowercase letters: a valid one gets past its own check, so info names the bad argument after
+    // it, and one that is no option of its argument is still refused.
+    {"ZTRTRI", -1, [] { return info_of(trtri<zcomplex>, 'n', 'n', 2, g_z, 2); }},
+    {"ZTRTRI", -2, [] { return info_of(trtri<zcomplex>, 'u', 'l', 2, g_z, 2); }},
+    {"ZTRTRI", -3, [] { return info_of(trtri<zcomplex>, 'u', 'u', -1, g_z, 2); }},
+    {"DTRTRI", -5, [] { return info_of(trtri<double>, 'l', 'n', 3, g_a, 2); }},
+    {"ZTPTRI", -1, [] { return info_of(tptri<zcomplex>, 'n', 'u', 2, g_z); }},
+    {"ZTPTRI", -2, [] { return info_of(tptri<zcomplex>, 'l', 't', 2, g_z); }},
+    {"DTPTRI", -3, [] { return info_of(tptri<double>, 'l', 'u', -1, g_a); }},
+    {"ZTPTRS", -1, [] { return info_of(tptrs<zcomplex>, 'n', 'n', 'n', 2, 1, g_z, g_z, 2); }},
+    {"ZTPTRS", -2, [] { return info_of(tptrs<zcomplex>, 'l', 'u', 'u', 2, 1, g_z, g_z, 2); }},
+    {"ZTPTRS", -3, [] { return info_of(tptrs<zcomplex>, 'u', 'c', 't', 2, 1, g_z, g_z, 2); }},
+    {"ZTPTRS", -4, [] { return info_of(tptrs<zcomplex>, 'u', 't', 'n', -1, 1, g_z, g_z, 2); }},
+    {"ZTPTRS", -5, [] { return info_of(tptrs<zcomplex>, 'l', 'n', 'u', 2, -1, g_z, g_z, 2); }},
+    {"DTPTRS", -8, [] { return info_of(tptrs<double>, 'u', 't', 'n', 2, 1, g_a, g_a, 1); }},
 };
 
 // Each table entry runs as its own instance of the shared argument-check test.
